When ScriptedDialogs is destroyed with answers still queued, the check and the failure sentence are written out twice, once per queue, so the wording can drift apart. State that rule once. The failure texts and their order must stay as they are; the source line they point at may change.

The destructor puts the previous handlers back and then looks at boxAnswers_ and saveAnswers_ in turn. For each queue it tests for emptiness and, if something is left, calls ADD_FAILURE with the queue's size and a sentence. The two sentences differ only in the words "message box" and "save dialog". Anyone who improves the message has to make the same change twice, and nothing catches it if one of the two is missed.

I move the check and the sentence into one small function in the anonymous namespace, ReportUnusedAnswers, which takes the count and the name of the dialog. The two queues hold different element types, so passing the deque itself would need a template. The report uses nothing but the size, so a plain std::size_t is enough and the function stays ordinary. A loop over both queues inside the destructor would run into the same difference in types and would read worse than two calls.

Suppose a test leaves two box answers and no save answer. At present the first condition holds and the failure reads "2 queued message box answer(s) never asked for", while the second condition is false. With the helper, the first call gets 2 and "message box" and builds the same text, and the second call gets 0 and returns without a failure. If one answer is left in each queue, both failures still appear, the box first and then the save dialog. The handlers are still restored before either report.

One visible difference remains: both failures now carry the source line of the helper instead of two separate lines in the destructor. The text names the dialog, so they can still be told apart. A test should pin down the full sentence for each kind with a count above zero, and that empty queues produce no failure. Expecting a non-fatal failure around a ScriptedDialogs object in its own scope would probably do for that.

@@ -12,6 +12,13 @@
 namespace scoreink::test {
 
 namespace {
+
+// Fails the test when answers for one kind of dialog are left over. The dialog's name goes into
+// the message, for example "2 queued message box answer(s) never asked for".
+void ReportUnusedAnswers(std::size_t count, const char* dialog) {
+  if (count == 0) return;
+  ADD_FAILURE() << count << " queued " << dialog << " answer(s) never asked for";
+}
 
 // What closing the box without a button would give.
 int EscapeAnswer(MsgButtons buttons) {
@@ -59,10 +66,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
   SetMessageBoxHandler(std::move(previousBox_));
   SetSaveDialogHandler(std::move(previousSave_));
-  if (!boxAnswers_.empty())
-    ADD_FAILURE() << boxAnswers_.size() << " queued message box answer(s) never asked for";
-  if (!saveAnswers_.empty())
-    ADD_FAILURE() << saveAnswers_.size() << " queued save dialog answer(s) never asked for";
+  ReportUnusedAnswers(boxAnswers_.size(), "message box");
+  ReportUnusedAnswers(saveAnswers_.size(), "save dialog");
 }
 
 void ScriptedDialogs::AnswerBox(int answer, std::optional<QString> expectedCaption) {
